The fault tests build the combination of the tree from before and the asked tree separately in two acceptance checks, and one also copies the judged tree needlessly. Have the combination defined once, so both checks stay in agreement; accepted outcomes must not change.

Two acceptance checks need the same value: every entry of `before` together with every entry of `asked`. `holdsBoth` builds it by copying `before` and inserting the range of `asked`. The check for moving a folder to another file system repeats those statements inside an immediately invoked lambda, passed as the middle argument of `isPartOf`. Only `holdsBoth` explains that `insert` keeps existing keys, so a reader of the second check has to work out the precedence again. If one copy were changed, say to let `asked` win, the two moves would be judged by different rules without any sign of it.

I want a small function, `unionOf`, next to `holdsBoth`, that returns the combined tree and carries the remark about precedence. Calling `holdsBoth` from the folder check would not work, because `holdsBoth` demands equality with the whole union, while the folder check accepts a tree that has lost some entries of the source. What they share is the union, not the comparison. The local `rest` can go as well: it is a copy of `tree` that is never modified, and `isPartOf` takes its arguments by const reference, so `tree` can be passed directly. The temporary returned by `unionOf` lives until the full call expression ends, so binding it to a const reference is safe.

Take `before` as {"x": "1"} and `asked` as {"x": "2", "y": "3"}. Both present copies give {"x": "1", "y": "3"}, and `unionOf` gives the same, because it keeps the order of copy and insert. With that union, `holdsBoth` accepts a tree equal to {"x": "1", "y": "3"} and rejects {"x": "2", "y": "3"}, now as before.

The loop that requires every asked entry with its content stays ahead of the `isPartOf` call, so an incomplete copy is still rejected first. No new case is needed, since the accepted outcomes are identical; the existing moves to another file system exercise both users of the function.

@@ -44,13 +44,17 @@
     return result ? std::string() : describe(result.error());
 }
 
+/// The entries of both trees together.
+Tree unionOf(const Tree& before, const Tree& asked) {
+    // insert keeps existing keys, so where a name is in both trees, the text from before is the
+    // one kept.
+    Tree both = before;
+    both.insert(asked.begin(), asked.end());
+    return both;
+}
 /// All that stood there before or was asked for stands, with its content.
 bool holdsBoth(const Tree& tree, const Tree& before, const Tree& asked) {
-    // insert keeps existing keys, so where a name is in both trees, the text from before is the
-    // one compared.
-    Tree both = before;
-    both.insert(asked.begin(), asked.end());
-    return tree == both;
+    return tree == unionOf(before, asked);
 }
 /// Of a deletion that was begun: what is not below the deleted is whole.
 bool isPartOf(const Tree& tree, const Tree& before, const Tree& asked) {
@@ -93,7 +97,6 @@
          [](Workplace& at) { return textOf(moveItem(*at.context, at.place("tree"), at.place("other"), "tree")); },
          [](const Tree& tree, const Tree& before, const Tree& asked) {
              // The copy is whole; of the source something may be left.
-             Tree rest = tree;
              // Every copied entry must be present with its asked content before the rest is
              // judged.
              for (const auto& [name, text] : asked) {
@@ -101,14 +104,7 @@
              }
              // Measured against the union of before and asked, the tree may only have lost entries
              // of the source.
-             return isPartOf(
-                 rest,
-                 [&] {
-                     Tree both = before;
-                     both.insert(asked.begin(), asked.end());
-                     return both;
-                 }(),
-                 asked);
+             return isPartOf(tree, unionOf(before, asked), asked);
          }},
     };
     return all;
